The integration test that starts kestrel waits for its message box by polling. Each round searches the whole error output again from its first byte, and the wait is noticed only at the next round. If the program ends early or cannot be started, the wait still runs for the full 15 s before it fails.

Make this wait cheap and prompt. It should react when output arrives, search no more than it needs to, and give up as soon as the program is gone. The 15 s limit stays. Cover the wait itself with a test, including a "box:" that arrives in two pieces.

`boxOpen()` hands a lambda to `QTest::qWaitFor`, which calls it again and again with a short sleep between rounds until it returns true or 15000 ms have passed. Each round appends whatever `readAllStandardError()` returns to `errors` and then runs `errors.contains("box:")` over the whole buffer. This is the busiest loop in the helper, and most rounds probably bring no new bytes at all, so they repeat a search whose answer is already known.

There are two separate costs. The first is the repeated search: the work per round grows with everything kestrel has written so far, not with what is new. The second is the waiting itself. Output that arrives during a sleep is seen only at the next round, and the lambda knows nothing but the text. It never looks at the process, so a kestrel that crashes at start-up, or a path that leads to no executable, keeps the test busy for the full 15 s although no box can come any more.

I want the wait to be driven by the process. `QProcess::waitForReadyRead` blocks until new data arrives on the current read channel, and it returns false on a timeout, when the process finishes, or when it failed to start. That covers all three ways the wait can end without a sleep interval of my own. The current read channel is standard output by default, so `setReadChannel(QProcess::StandardError)` has to come first, otherwise error output would not end the wait. `readAllStandardError()` works as before regardless of that setting.

The alternative closest to the present code is to keep `qWaitFor` and add a check of `process.state()` to the lambda. That would shorten the failing case, but it keeps the sleeping rounds and makes them a little more expensive. A `QEventLoop` connected to the ready-read and finished signals would also work, but it needs more wiring for the same result. `terminate()` already blocks on `waitForFinished`, so a blocking wait on the process fits this helper.

For the search I keep a position, `searched`, from which the next `indexOf` starts. It cannot simply be the old end of the buffer, because a read may stop in the middle of the marker. "box:" has four bytes, so at most three of them can lie at the end of the searched text without a match. The next search therefore starts three bytes before that end. The position is clamped at 0, because `QByteArray::indexOf` counts a negative start from the end of the array, which would skip bytes in a very short buffer.

Take a program that writes "start b" and a little later "ox: text". The present lambda finds the marker, but it searches from byte 0 in every round, including those in between where nothing arrived. In the new loop the first piece gives 7 bytes and no match, so `searched` becomes 4. The second piece makes the buffer 15 bytes long, the search starts at 4 and finds "box:" at 6. `boxOpen()` returns true while the program is still running.

Now take a program that writes "no message" and ends. Today the lambda returns false in every round and the call takes 15 s. In the new loop the ten bytes are read, and `waitForReadyRead` returns false once the process has finished. One last read and search follow before the function returns false. That final round matters: a program may write its box line and exit right away, and those bytes can become available in the same call that reports the end. The flag `ended` makes sure they are still searched.

The limit stays at 15 s overall. Since `waitForReadyRead` may return many times, each call gets only the time left on one `QDeadlineTimer`, so a talkative program does not restart the clock with each piece. `errors` still holds the complete output from its first byte, because the start-up test reads it after `boxOpen()` for its failure message.

To pin this down without relying on how kestrel happens to split its output, the helper has to run something else as well. I give the constructor a program and its arguments, with the kestrel path under `KESTREL_BUILD_DIR` as the default, so `RunningKestrel kestrel(dir)` means what it means today. A short `/bin/sh` script can then write the marker in two pieces and stay alive through `exec sleep 30`. Because of the `exec`, killing the process in the destructor probably reaches the sleep itself and leaves no child behind.

The new test should check three cases: the split marker is found while the process state is still `Running`, a script that ends without a box gives false with its output kept, and a path with no program behind it gives false. The last two share one clock with a bound of 5000 ms. That is generous for a loaded machine and still well below the 15 s that either of them costs today, so a return to waiting out the limit would fail the test.

@@ -11,6 +11,7 @@
 #include "ui/StationAssembly.h"
 #include "ui/form1/Form1.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -99,9 +100,12 @@
     std::unique_ptr<StationAssembly> assembly;
 };
 
-// kestrel itself in `dir`, its message boxes written to its error output as they open.
+// kestrel itself in `dir`, its message boxes written to its error output as they open;
+// `program` runs in its place where the waiting itself is tested.
 struct RunningKestrel {
-    explicit RunningKestrel(const TempDir& dir)
+    explicit RunningKestrel(const TempDir& dir,
+        const QString& program = qEnvironmentVariable("KESTREL_BUILD_DIR") + QStringLiteral("/app/kestrel"),
+        const QStringList& arguments = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -109,7 +113,7 @@
         env.insert(QStringLiteral("KESTREL_NO_VIEWER"), QStringLiteral("1"));
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir.path());
-        process.start(qEnvironmentVariable("KESTREL_BUILD_DIR") + QStringLiteral("/app/kestrel"), {});
+        process.start(program, arguments);
     }
     ~RunningKestrel()
     {
@@ -118,15 +122,22 @@
             process.waitForFinished(3000);
         }
     }
-    // Waits until a message box is open (or 15 s passed).
+    // Waits until a message box is open; false when the program ended without one or 15 s passed.
     bool boxOpen()
     {
-        return QTest::qWaitFor(
-            [this] {
-                errors += process.readAllStandardError();
-                return errors.contains("box:");
-            },
-            15000);
+        process.setReadChannel(QProcess::StandardError);
+        const QDeadlineTimer deadline(15000);
+        qsizetype searched = 0;
+        for (bool ended = false;;) {
+            errors += process.readAllStandardError();
+            if (errors.indexOf("box:", searched) >= 0)
+                return true;
+            if (ended)
+                return false;
+            // the last three bytes again: "box:" may arrive in two pieces
+            searched = qMax<qsizetype>(errors.size() - 3, 0);
+            ended = !process.waitForReadyRead(int(deadline.remainingTime()));
+        }
     }
     // SIGTERM; the milliseconds until the program was gone, or -1 after 2 s.
     qint64 terminate()
@@ -192,6 +203,29 @@
     EXPECT_TRUE(p.prompts.asked.isEmpty());
 }
 
+// The wait for the box, with a shell script in kestrel's place: it ends with the box, also when
+// "box:" arrives in two pieces, and with a program that ends, or never starts, without one.
+TEST(StartupShutdown, TheWaitForTheBoxEndsWithTheBoxOrWithTheProgram)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString inPieces
+        = QStringLiteral("printf 'start b' >&2; sleep 0.3; printf 'ox: text' >&2; exec sleep 30");
+    TempDir dir;
+    RunningKestrel talking(dir, shell, { QStringLiteral("-c"), inPieces });
+    EXPECT_TRUE(talking.boxOpen());
+    EXPECT_EQ(talking.process.state(), QProcess::Running);
+    EXPECT_TRUE(talking.errors.contains("start box: text")) << talking.errors.toStdString();
+
+    QElapsedTimer clock;
+    clock.start();
+    RunningKestrel silent(dir, shell, { QStringLiteral("-c"), QStringLiteral("printf 'no message' >&2") });
+    EXPECT_FALSE(silent.boxOpen());
+    EXPECT_TRUE(silent.errors.contains("no message")) << silent.errors.toStdString();
+    RunningKestrel missing(dir, dir.file(QStringLiteral("no-kestrel")));
+    EXPECT_FALSE(missing.boxOpen());
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
 // The program itself: its start-up box (damaged Kestrel.txt or foreign database) is open when
 // TERM comes; it ends within 2 s, with that one box, and Kestrel.txt byte for byte as it was.
 TEST(StartupShutdown, SigtermWhileTheStartUpBoxIsOpenLeavesTheFilesAsTheyAreAndEnds)
